querySrv can return a status that does not match what the DNS server sent. If the answer section holds records but none of type SRV, such as a lone CNAME, it returns 0 with no answers, although the header promises 9501 for that case. If a malformed record fails the query, the records read before it stay in the caller's vector next to the error. An SRV record whose target does not end where its data ends is accepted. Please return 9501 for the first case, 9002 for the wrong record length, and leave the vector empty on failure. Well-formed SRV answers must come back as they do today.

querySrv clears answers on entry and then walks the answer section, pushing each SRV record straight into the caller's vector. Records of other types are skipped, and the function returns 0 when the loop ends. This works for a clean answer, but the status and the vector can disagree when the answer section is unusual. I see three such cases, and they share one cause: the code never asks whether what it collected amounts to a valid SRV result.

The first case is an answer section without any SRV record. A name that is an alias can produce a CNAME with no SRV record behind it. The loop skips the CNAME, falls through to return 0, and the caller gets success with an empty vector. The header documents 9501 for "no records of the type", and that is exactly this situation. I expect res_nquery to report NO_DATA itself when the answer section is empty, so the gap is probably limited to sections that hold records of other types only.

The second case is a failure partway through the loop. The present comment says openly that answers already collected stay in the vector. Take a first record with priority 10, weight 5 and port 5060, followed by a second SRV record with only 5 bytes of data. Today the length check on the second record returns 9002, but answers still holds the first record. A caller that looks at the vector after an error would see a partial list that nothing marks as partial. The resolver in SrvResolver.cpp tests the status for nonzero, so it is probably unharmed, but the interface should not depend on that care.

The third case is a record whose length disagrees with its contents. The present code checks that there are at least 7 bytes and then calls dn_expand with the end of the whole message as its limit. That limit is right for following compression pointers, but it says nothing about where the record ends. dn_expand returns how many bytes the name occupies at its starting position, and the code only tests that value for being negative. A target that runs on into the bytes after the record, or stops before the record's end, is therefore accepted.

For the partial list, I collect into a local vector named parsed and move it into answers only on the successful return. The alternative is to call answers.clear() before each error return inside the loop. That needs a repeated line at every exit, and the next person to add an exit can forget it. With the local vector, the clear at the top of the function is enough, because nothing touches answers again until the result is known to be good.

For the record checks, I move the decoding of a single record into a helper, parseSrvRecord, which returns false when the data does not have the SRV layout. The loop then has one failure branch for a bad SRV record, and it still returns DnsServerFailure as before. I also name the 6 bytes of priority, weight and port srvFixedSize, since the minimum length, the start of the target and the expected target size all depend on that number.

The length test compares the result of dn_expand with length - srvFixedSize. The preceding check guarantees that this difference is at least 1, so a result of -1 can never match and the single comparison covers expansion failure too. Suppose the target is a.test, written without compression: it takes 8 bytes, so the correct data length is 14. If the record claims 7, today the target is still read as a.test and accepted. With the new test, 8 does not equal 1, and the query returns 9002.

Legitimate short forms must keep working. A target that consists only of a compression pointer takes 2 bytes, so a record of 8 bytes passes. The root name takes 1 byte, so a record of 7 bytes passes and is still reported as ".". I considered rejecting only targets that overrun the record and tolerating spare bytes after them. However, SRV data has no field after the target, so spare bytes also mean that the record is malformed, and exact equality is the simpler rule.

After the loop, an empty parsed yields DnsNoRecords, which is 9501. A CNAME followed by an SRV record is unaffected: the CNAME is skipped and the SRV record is returned with status 0. Order is preserved, because records are still appended in answer order and the vector is moved as a whole. The comment about leftover answers becomes false, so it has to be rewritten, and the description at the top of the file should state when records reach the caller.

A test against a loopback server should pin down a CNAME-only response giving 9501 and an empty vector, and a good record followed by a short one giving 9002 and an empty vector. It should also cover a data length that is too small and one that is too large for the target, both giving 9002. On the accepting side, a compressed target, a root target and a CNAME followed by an SRV record should all return 0 with the expected fields. The expectation of 9003 in LoopbackDns.cpp concerns a name that does not exist, and this change leaves that mapping alone.

@@ -1,7 +1,8 @@
 /*
  * Looks up DNS SRV records for a name using a private resolver state. It parses the answer section
  * into each record's priority, weight, port and target, and reports resolver failures as Windows
- * DNS statuses. A scope guard closes the state on every return path. TAVRO_TEST_DNS_SERVER can
+ * DNS statuses. The records reach the caller only when the whole answer section parses and holds an
+ * SRV record. A scope guard closes the state on every return path. TAVRO_TEST_DNS_SERVER can
  * replace the configured name servers with one IPv4 address.
  */
 #include "platform/SrvQuery.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t answerBufferSize = 65536;
+// Priority, weight and port, 16 bits each, come before the target in SRV data.
+constexpr int srvFixedSize = 6;
 
 // Points the resolver at the test's server when one is named.
 bool applyTestServer(res_state state) {
@@ -62,6 +65,33 @@
     }
 }
 
+// Reads one SRV record into answer. Returns false when its data does not have the SRV layout.
+bool parseSrvRecord(const ns_msg& message, const ns_rr& record, SrvAnswer& answer) {
+    const unsigned char* data = ns_rr_rdata(record);
+    const int length = ns_rr_rdlen(record);
+    // The compressed target takes at least one byte, so shorter data cannot be a record.
+    if (length < srvFixedSize + 1) {
+        return false;
+    }
+    answer.priority = static_cast<uint16_t>(ns_get16(data));
+    answer.weight = static_cast<uint16_t>(ns_get16(data + 2));
+    answer.port = static_cast<uint16_t>(ns_get16(data + 4));
+    char target[NS_MAXDNAME] = {};
+    // The target may point back into the message, so it is expanded against the whole message's
+    // bounds.
+    const int targetSize =
+        ::dn_expand(ns_msg_base(message), ns_msg_end(message), data + srvFixedSize, target, sizeof target);
+    // The target is the last field and has to end where the data ends. A failed expansion gives -1,
+    // which never matches.
+    if (targetSize != length - srvFixedSize) {
+        return false;
+    }
+    // An empty expansion is the root name, reported as ".", which in SRV means the service is not
+    // offered there.
+    answer.target = target[0] == '\0' ? "." : target;
+    return true;
+}
+
 } // namespace
 
 uint32_t querySrv(std::string_view name, std::vector<SrvAnswer>& answers) {
@@ -91,7 +121,9 @@
         return win32::DnsServerFailure;
     }
     const int count = ns_msg_count(message, ns_s_an);
-    // A malformed record fails the whole query, and answers already collected stay in the vector.
+    // A malformed record fails the whole query. Records are collected here first, so that answers
+    // stays empty in that case.
+    std::vector<SrvAnswer> parsed;
     for (int i = 0; i < count; ++i) {
         ns_rr record{};
         if (::ns_parserr(&message, ns_s_an, i, &record) != 0) {
@@ -101,27 +133,18 @@
         if (ns_rr_type(record) != ns_t_srv) {
             continue;
         }
-        const unsigned char* data = ns_rr_rdata(record);
-        // SRV data is three 16-bit fields followed by a compressed target of at least one byte, so
-        // fewer than 7 bytes cannot be a record.
-        if (ns_rr_rdlen(record) < 7) {
+        SrvAnswer answer;
+        if (!parseSrvRecord(message, record, answer)) {
             return win32::DnsServerFailure;
         }
-        SrvAnswer answer;
-        answer.priority = static_cast<uint16_t>(ns_get16(data));
-        answer.weight = static_cast<uint16_t>(ns_get16(data + 2));
-        answer.port = static_cast<uint16_t>(ns_get16(data + 4));
-        char target[NS_MAXDNAME] = {};
-        // The target may point back into the message, so it is expanded against the whole
-        // message's bounds.
-        if (::dn_expand(ns_msg_base(message), ns_msg_end(message), data + 6, target, sizeof target) < 0) {
-            return win32::DnsServerFailure;
-        }
-        // An empty expansion is the root name, reported as ".", which in SRV means the service is
-        // not offered there.
-        answer.target = target[0] == '\0' ? "." : target;
-        answers.push_back(std::move(answer));
+        parsed.push_back(std::move(answer));
     }
+    // The section may hold only records of other types, such as a CNAME without an SRV record behind
+    // it. The name then has no SRV records.
+    if (parsed.empty()) {
+        return win32::DnsNoRecords;
+    }
+    answers = std::move(parsed);
     return 0;
 }
 
